The trackbar checks spell out raw messages wherever they need the control. The range is sent in five places, each repeating the redraw flag and the word packing. The position is read in three places with the same unused arguments, and both tick counts repeat the same three-message sequence. This hides the values that matter, such as a range of 0 to 20000 with a tick every 1000. Please remove this repetition so that each check shows just its range, frequency and expected answer. The cases, the expected values and the logged scroll events must stay as they are.

The trackbar code talks to the control through bare SendMessageA calls. TrackbarKeepsItsPositionInsideTheRange sends TBM_SETRANGE four times, and the key test that follows sends it once more. Each of those five calls repeats TRUE and a MAKELPARAM expression, although only the two ends of the range differ. TBM_GETPOS is sent in three places, always with two zero arguments: in Procedure's WM_HSCROLL branch, in the loop over the position cases, and in the check after the range is narrowed.

The tick checks repeat more than a single call. Each one sets a range, sends TBM_SETTICFREQ, and then compares the answer to TBM_GETNUMTICS. The two sequences differ only in the range, the frequency and the expected count. A reader has to compare six statements to see that the second check is the first one with 0, 20000 and 1000 in place of 1, 64 and 1.

I want three small functions in the anonymous namespace, placed before Procedure so that the callback can use them as well as the tests. TrackbarPosition returns the answer to TBM_GETPOS. SetTrackbarRange takes the minimum and the maximum and does the packing. CountTicks sets the range through SetTrackbarRange, sets the frequency and returns the number of ticks. A lambda inside the range test would be shorter, but neither Procedure nor the key test could reach it, so copies of the same messages would remain there.

A table of tick cases with a loop is the other obvious choice, since the position cases already use one. With only two tick checks, a struct and a loop would take more lines than they save. The comment that explains why 64 or 21 is right would also move away from its expectation. I leave TBM_SETPOS as a direct message. It appears once in each test, its value is passed unpacked, and the fact that this message reports nothing to the parent is exactly what the key test states next to it.

The order of messages matters, because a trackbar carries state from one step to the next. After the position cases the control stands at 64, the range of 0 to 20 pulls it down to 20, and only then does the tick part set 1 to 64 again. CountTicks must therefore send the range first, the frequency second and the query last, which is the order used today. It also leaves its range in force, and its comment should say so, because someone who adds a position check after it would otherwise be surprised.

The parameter types need some care. The ends can be plain int, because MAKELPARAM reduces each one to 16 bits in any case, and the largest value used, 20000, fits. The frequency goes into wParam, so I declare it as WPARAM and need no cast. TrackbarPosition and CountTicks return LRESULT, the type of the SendMessageA answer, so std::to_string in Procedure and the EXPECT_EQ comparisons get the same type as before.

Two inputs show that the results are equal. For the range 1 to 64, the present line packs 1 and 64 into 4194305, and SetTrackbarRange(t, 1, 64) packs the same number. Setting the position to -5 is then still expected to read back as 1. For the second tick check, the range 0 to 20000 packs to 1310720000 and the frequency is 1000. CountTicks(t, 0, 20000, 1000) sends those same values and is still compared with 21.

No new test case is needed, since the existing expectations already pin down what could go wrong. Swapped range ends would upset the position cases, and a wrong message in TrackbarPosition would show up both there and in the logged "scroll 1 at 10" lines. The one visible difference is that a failing EXPECT_EQ prints the new call instead of the raw message expression, which reads better. The comment about MAKELPARAM currently names 1 and 64, so it belongs in SetTrackbarRange in a general form.

@@ -52,6 +52,25 @@
 // pointer; the fixture points it at its own Seen and sets it back to null when done.
 Seen* g_seen = nullptr;
 
+// The position a trackbar holds now.
+LRESULT TrackbarPosition(HWND trackbar) {
+    return SendMessageA(trackbar, TBM_GETPOS, 0, 0);
+}
+
+// Sets both ends of a trackbar's range and has it redraw.
+void SetTrackbarRange(HWND trackbar, int minimum, int maximum) {
+    // MAKELPARAM packs the minimum in the low word and the maximum in the high word.
+    SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(minimum, maximum));
+}
+
+// Gives a trackbar a range and a tick every `frequency` values, and returns how many ticks it then
+// has. The range and the frequency stay set.
+LRESULT CountTicks(HWND trackbar, int minimum, int maximum, WPARAM frequency) {
+    SetTrackbarRange(trackbar, minimum, maximum);
+    SendMessageA(trackbar, TBM_SETTICFREQ, frequency, 0);
+    return SendMessageA(trackbar, TBM_GETNUMTICS, 0, 0);
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // Returning TRUE lets the dialog manager give the focus to the first tab stop, check box 10,
@@ -74,7 +93,7 @@
         // notifies; LOWORD is the scroll code, e.g. 1 for TB_LINEDOWN, 6 for TB_TOP, 8 for
         // TB_ENDTRACK.
         g_seen->events.push_back("scroll " + std::to_string(LOWORD(wParam)) + " at " +
-                                 std::to_string(SendMessageA(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0)));
+                                 std::to_string(TrackbarPosition(reinterpret_cast<HWND>(lParam))));
         return TRUE;
     // FALSE hands every other message to the default dialog handling.
     default: (void)lParam; return FALSE;
@@ -171,36 +190,31 @@
 TEST_F(Dialogs, TrackbarKeepsItsPositionInsideTheRange) {
     Run([](HWND d) {
         HWND t = GetDlgItem(d, 13);
-        // MAKELPARAM packs the minimum 1 in the low word and the maximum 64 in the high word.
-        SendMessageA(t, TBM_SETRANGE, TRUE, MAKELPARAM(1, 64));
+        SetTrackbarRange(t, 1, 64);
         struct Case {
             LPARAM set;
             LRESULT expected;
         } cases[] = {{0, 1}, {1, 1}, {33, 33}, {64, 64}, {65, 64}, {-5, 1}, {100000, 64}};
         for (const Case& c : cases) {
             SendMessageA(t, TBM_SETPOS, TRUE, c.set);
-            EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), c.expected) << c.set;
+            EXPECT_EQ(TrackbarPosition(t), c.expected) << c.set;
         }
         // A narrower range pulls the position in.
-        SendMessageA(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, 20));
+        SetTrackbarRange(t, 0, 20);
         // The position was 64 after the last case; the new maximum 20 pulls it down to 20.
-        EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 20);
-        SendMessageA(t, TBM_SETRANGE, TRUE, MAKELPARAM(1, 64));
-        SendMessageA(t, TBM_SETTICFREQ, 1, 0);
+        EXPECT_EQ(TrackbarPosition(t), 20);
         // With a frequency of 1 over 1 to 64 there is one tick per value, 64 in all.
-        EXPECT_EQ(SendMessageA(t, TBM_GETNUMTICS, 0, 0), 64);
-        SendMessageA(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, 20000));
-        SendMessageA(t, TBM_SETTICFREQ, 1000, 0);
+        EXPECT_EQ(CountTicks(t, 1, 64, 1), 64);
         // Over 0 to 20000 with a tick every 1000 there are ticks at 0, 1000 and so on up to 20000,
         // 21 in all.
-        EXPECT_EQ(SendMessageA(t, TBM_GETNUMTICS, 0, 0), 21);
+        EXPECT_EQ(CountTicks(t, 0, 20000, 1000), 21);
     });
 }
 
 TEST_F(Dialogs, TrackbarKeysAndDragsReachTheParentWithinTheRange) {
     Run([&](HWND d) {
         HWND t = GetDlgItem(d, 13);
-        SendMessageA(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+        SetTrackbarRange(t, 0, 10);
         SendMessageA(t, TBM_SETPOS, TRUE, 9);
         // TBM_SETPOS from the program sends no WM_HSCROLL.
         EXPECT_TRUE(seen.events.empty()) << "the program's own moves are not reported";
